The report layouts in this file are hard to change safely. The table of the six load groups depends on its entries standing in enumerator order, and nothing checks that, so a misplaced entry prints one group under another group's title. The titles, count positions and column lines of the self-weight and removal blocks are buried in function bodies. Describe every counted heading in the same way, and tie each group's layout to its group whatever the order. A duplicate layout or descending field columns should fail the build, and a group without a layout should raise std::invalid_argument. The text written today must stay identical.

The report has nine blocks that open in the same way: a title with a count at a fixed column, then a line of column names. Six of them belong to LoadEcho groups and take their texts from kLayouts through layoutOf. The other three are the installed elements of the self-weight echo, the removed supports and the removed elements. Each of those composes the same two lines by hand in its own function.

The real weakness is in layoutOf. It returns kLayouts[static_cast<int>(group)], so an entry belongs to a group only because of its position. The comment above the table admits this: adding or moving an enumerator needs the same change in the table, or a group is printed with another group's layout. Nothing enforces that rule, and the enumerators are declared in the header, away from the table.

The field count check in writeLoadEchoRecord catches only some of these mistakes. Suppose the entries for Nodal and Forced change places. Both column lines name four fields, so a nodal record of four values still passes the comparison with fieldColumns.size(). The report then shows "### 强迫位移总数 ###" above nodal forces. Every line looks well formed, and only a reader who knows the input notices the mistake.

With the entries swapped in that way, writeLoadEchoHeading(out, LoadEcho::Nodal, 3) under the present code reads index 0 and puts the count 3 at column 22 behind the forced displacement title. When each entry names its group, the same call finds the Nodal entry wherever it stands. It writes "### 节点荷载总数 ###" with the count at column 20, which is also what the table in its present order gives.

I therefore give EchoLayout a group member and let layoutOf search for it. The table has six entries and the search runs once per heading or record, so its cost does not matter beside composing and writing a line. The alternative is to keep the index and assert that entry i carries enumerator i. That would also work, but it preserves an ordering rule that serves no purpose once the entry names its group.

A switch over the enumerators is the other obvious candidate. It would let a compiler warn about a missing case, but only if that warning is enabled, and it would turn a compact table into six branches. I prefer to keep the layouts as data, because data can be examined by a constexpr function while the file compiles.

That needs the table to be a constant expression. Today it is a static const array inside layoutOf. Its members are string views, integers and spans over constexpr arrays, so it can become a constexpr array at namespace scope without any change to the values. The views still refer to literals and the spans to constant arrays, so the remark about lifetimes above the structs remains true.

Two faults are worth refusing at build time. The first is a group with two entries, because the search would silently use the first one. The second is a column list that is empty or does not ascend. Line::at ends the physical line when the text already reaches past the requested column, so a column that lies behind the previous one would break the record. layoutsAreSound starts with previous at 0, which also rejects a column below 1.

I deliberately do not assert that each mask ends before the next column begins. Line has defined behaviour for that case: it continues on a new physical line. Whether every present layout leaves enough room still has to be checked, and a stricter rule might refuse a layout whose printed form has to stay. This work is about attaching the right layout to a group, not about rearranging the report.

An enumerator that has no entry cannot be detected by walking the table, since the header offers no list of the enumerators. For that case layoutOf throws std::invalid_argument with the numeric value of the group. Both writers call layoutOf before they put anything, so the call writes no line of its own. At present such a group would index past the last entry, which has no defined result. The calls I know of in stage_loads.cpp and the result tests use existing groups, so the exception should not arise for them.

The heading becomes a small struct of its own, CountedHeading, with the title, the column of the count, the mask of the count and the column line. The mask has to be a member because the blocks differ: the load groups use "####0", the installed and the removed elements use "###0", and the removed supports use "#######0". Forcing one mask on all of them would move digits in the report. writeCountedHeading then holds the two put calls that are repeated today.

For example, writeRemovedElements with the two elements 4 and 9 now writes "### 拆除单元总数 ###" with the count 2 through "###0" at column 25, then its column line. With kRemovedElementsHeading the same title, column, mask and column line reach Line, so the text is the same. The present function calls at(1) first, which has no effect on an empty line. The column lines of the two removal blocks differ by one blank, so I keep them as two literals and say so in a comment.

One detail in writeLoadEchoRecord belongs to the same cleanup. The first field is placed at a literal column 1, although fieldColumns has an entry for it, and the comment on that member says the first field stands at column 1. Reading fieldColumns[0] makes the list the only source of the position. The column stays the same as long as each list begins with 1, as that comment states. The assertion also guarantees that the list is not empty.

The existing result tests are the right guard for the text, because they compose report lines through these same functions, including a temperature heading with the count -1. A useful addition would compare the heading of each of the six groups with its expected title and column line, which pins the pairing itself. A value outside the enumeration should give std::invalid_argument and leave a LineCapture empty. The build-time rule can be tried by hand, by duplicating an entry and seeing the static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Composes the text lines in which a stage's loads appear in the report and in the stage load
- * file. Report lines place masked values at fixed columns, and the six load groups take their
- * title, columns and mask from one table indexed by the group. Stage load file lines hold bare
+ * file. Report lines place masked values at fixed columns. Each block that opens with a count has
+ * its title, count and column line described by a constant, and the six load groups have a table
+ * that adds the columns and the mask of their records. Stage load file lines hold bare
  * numbers separated by zone steps. Nothing is kept between calls: a line goes to the sink as soon
  * as it is composed, so the callers' order of calls is the order in the file.
  */
@@ -33,10 +34,32 @@
 
 // The views and spans own nothing. They refer to string literals and to the constant arrays below,
 // which live as long as the program.
-struct EchoLayout {
+struct CountedHeading {
     std::string_view title;
     int countColumn;
-    std::string_view columns;
+    std::string_view countMask;
+    std::string_view columns;  // the column line, written below the title
+};
+
+void writeCountedHeading(LineSink& out, const CountedHeading& heading, double count) {
+    out.put(Line().text(heading.title).at(heading.countColumn).mask(count, heading.countMask));
+    out.put(heading.columns);
+}
+
+constexpr CountedHeading kSelfWeightHeading = {
+    "### 本阶段安装单元总数 ###", 22, "###0",
+    "编号 容重    编号 容重     编号 容重    编号 容重     编号 容重     编号 容重 "};
+// The column lines of the two removal blocks differ by one blank, so each has its own.
+constexpr CountedHeading kRemovedSupportsHeading = {
+    "### 拆除支承单元总数 ###", 27, "#######0",
+    "编号  编号  编号  编号  编号   编号  编号  编号  编号  编号  编号  编号  编号"};
+constexpr CountedHeading kRemovedElementsHeading = {
+    "### 拆除单元总数 ###", 25, "###0",
+    "编号  编号  编号  编号  编号   编号  编号  编号   编号  编号  编号  编号  编号"};
+
+struct EchoLayout {
+    LoadEcho group;
+    CountedHeading heading;
     std::span<const int> fieldColumns;  // first field (the node or element) at column 1
     std::string_view valueMask;
 };
@@ -53,30 +76,63 @@
 constexpr std::string_view kLoadValue = "#######0.000";
 constexpr std::string_view kFlangeChange = "####0.000";
 
+// The count of a load group, and the node or element of a record.
+constexpr std::string_view kWholeNumber = "####0";
+
+// An entry names the group it belongs to, so the order of the entries carries no meaning. A new
+// enumerator needs an entry here; until it has one, layoutOf refuses it.
+constexpr EchoLayout kLayouts[] = {
+    {LoadEcho::Nodal,
+     {"### 节点荷载总数 ###", 20, kWholeNumber, "节点号  水平力(kN)    竖向力(kN)  弯矩(kN.m)"},
+     kNodalColumns, kLoadValue},
+    {LoadEcho::MemberPoint,
+     {"### 单元集中荷载总数 ###", 25, kWholeNumber,
+      "单元号  作用点(m)     水平力(kN)    竖向力(kN)    弯矩 (kN.m)"},
+     kMemberPointColumns, kLoadValue},
+    {LoadEcho::Distributed,
+     {"### 均布荷载总数 ###", 20, kWholeNumber,
+      "单元号作用点1(m)作用点2(m) 水平力1(kN/m)水平力2(kN/m) 竖向力1(kN/m)竖向力2(kN/m)"},
+     kDistributedColumns, kLoadValue},
+    {LoadEcho::Forced,
+     {"### 强迫位移总数 ###", 22, kWholeNumber, "节点号   水平(cm)    竖向(cm)   转角(rad)"},
+     kForcedColumns, kLoadValue},
+    {LoadEcho::CableTension,
+     {"### 缆索张拉总数 ###", 20, kWholeNumber, "单元号   拉力(kN)"},
+     kCableColumns, kLoadValue},
+    {LoadEcho::Temperature,
+     {"### 温度荷载总数 ###", 24, kWholeNumber, "单元编号 上翼温度(^c)  下翼温度(^c)"},
+     kTemperatureColumns, kFlangeChange},
+};
+
+// No group has two entries, and the columns of a record ascend: Line::at would move a field whose
+// column lies behind the previous one to a new line.
+constexpr bool layoutsAreSound() {
+    for (const EchoLayout& l : kLayouts) {
+        int entries = 0;
+        for (const EchoLayout& other : kLayouts)
+            if (other.group == l.group) ++entries;
+        if (entries != 1 || l.fieldColumns.empty()) return false;
+        int previous = 0;
+        for (int column : l.fieldColumns) {
+            if (column <= previous) return false;
+            previous = column;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a load group has two layouts, or its field columns do not ascend");
+
 const EchoLayout& layoutOf(LoadEcho group) {
-    // The entries stand in the order of the LoadEcho enumerators, whose value is the index. Adding
-    // or moving an enumerator needs the same change here, or a group is printed with another
-    // group's layout.
-    static const EchoLayout kLayouts[] = {
-        {"### 节点荷载总数 ###", 20, "节点号  水平力(kN)    竖向力(kN)  弯矩(kN.m)", kNodalColumns, kLoadValue},
-        {"### 单元集中荷载总数 ###", 25, "单元号  作用点(m)     水平力(kN)    竖向力(kN)    弯矩 (kN.m)",
-         kMemberPointColumns, kLoadValue},
-        {"### 均布荷载总数 ###", 20,
-         "单元号作用点1(m)作用点2(m) 水平力1(kN/m)水平力2(kN/m) 竖向力1(kN/m)竖向力2(kN/m)", kDistributedColumns,
-         kLoadValue},
-        {"### 强迫位移总数 ###", 22, "节点号   水平(cm)    竖向(cm)   转角(rad)", kForcedColumns, kLoadValue},
-        {"### 缆索张拉总数 ###", 20, "单元号   拉力(kN)", kCableColumns, kLoadValue},
-        {"### 温度荷载总数 ###", 24, "单元编号 上翼温度(^c)  下翼温度(^c)", kTemperatureColumns, kFlangeChange},
-    };
-    return kLayouts[static_cast<int>(group)];
+    for (const EchoLayout& l : kLayouts)
+        if (l.group == group) return l;
+    throw std::invalid_argument("no load echo layout for group " + std::to_string(static_cast<int>(group)));
 }
 
 }  // namespace
 
 void writeSelfWeightEcho(LineSink& out, std::span<const InstalledElement> installed) {
     out.put("### 单元自重荷载 ###");
-    out.put(Line().text("### 本阶段安装单元总数 ###").at(22).mask(static_cast<double>(installed.size()), "###0"));
-    out.put("编号 容重    编号 容重     编号 容重    编号 容重     编号 容重     编号 容重 ");
+    writeCountedHeading(out, kSelfWeightHeading, static_cast<double>(installed.size()));
     for (std::size_t i = 0; i < installed.size(); i += 6) {
         Line line;
         for (std::size_t k = 0; k < 6 && i + k < installed.size(); ++k) {
@@ -91,9 +147,7 @@
 }
 
 void writeLoadEchoHeading(LineSink& out, LoadEcho group, double count) {
-    const EchoLayout& l = layoutOf(group);
-    out.put(Line().text(l.title).at(l.countColumn).mask(count, "####0"));
-    out.put(l.columns);
+    writeCountedHeading(out, layoutOf(group).heading, count);
 }
 
 void writeLoadEchoRecord(LineSink& out, LoadEcho group, std::span<const double> fields) {
@@ -104,7 +158,7 @@
         throw std::invalid_argument("a load echo record of " + std::to_string(fields.size()) + " fields where " +
                                     std::to_string(l.fieldColumns.size()) + " belong");
     Line line;
-    line.at(1).mask(fields[0], "####0");
+    line.at(l.fieldColumns[0]).mask(fields[0], kWholeNumber);
     for (std::size_t k = 1; k < fields.size(); ++k) line.at(l.fieldColumns[k]).mask(fields[k], l.valueMask);
     out.put(line);
 }
@@ -132,14 +186,12 @@
 void writeRemovedSupports(LineSink& out, std::span<const int> supports) {
     // The list is not tested for being empty: with no supports the title would show 0 above a
     // column line without numbers, so the caller decides whether to call.
-    out.put(Line().text("### 拆除支承单元总数 ###").at(27).mask(static_cast<double>(supports.size()), "#######0"));
-    out.put("编号  编号  编号  编号  编号   编号  编号  编号  编号  编号  编号  编号  编号");
+    writeCountedHeading(out, kRemovedSupportsHeading, static_cast<double>(supports.size()));
     writeNumberList(out, supports);
 }
 
 void writeRemovedElements(LineSink& out, std::span<const int> elements) {
-    out.put(Line().at(1).text("### 拆除单元总数 ###").at(25).mask(static_cast<double>(elements.size()), "###0"));
-    out.put("编号  编号  编号  编号  编号   编号  编号  编号   编号  编号  编号  编号  编号");
+    writeCountedHeading(out, kRemovedElementsHeading, static_cast<double>(elements.size()));
     writeNumberList(out, elements);
 }
 
